The fixture test for service overrides and HTTP defaults does not prove what it is there for. Its sample test returns normally, although the promise covers a test that a failed assertion ends early. It also cannot tell a fixture that puts back the previous time-out and body limit from one that resets them to built-in values.

Please make the test cover both. These tests should also leave the service overrides, the HTTP defaults and the `CI` variable as they found them, even when something goes wrong, so that one broken promise does not disturb later tests.

`EndsEarly::TestBody` changes the service overrides, the default time-out and the default body limit, and then reaches a comment saying that a failed assertion would leave the test there. No assertion fails, so the body returns normally. The outer test therefore shows only that destroying an `EndsEarly` object after a normal run restores the values. The early exit that gives the struct its name never happens.

The second weakness is in the starting values. The outer test sets the overrides to `before:80` and `http://before`, which are clearly not defaults, but it only reads the time-out and the body limit. Suppose the fixture wrote fixed built-in values back instead of the saved ones. If the process still has its built-in default, for example a body limit of `1 << 30`, the present check compares `1 << 30` with `1 << 30` and passes. If I set the limit to 5000 first, the same faulty fixture leaves `1 << 30` where 5000 is expected, and the check fails as it should. The same reasoning applies to the time-out, which I set to 7000ms.

The third weakness is the cleanup. The outer test ends with `SetServiceOverrides({}, {})`, which clears the overrides instead of putting back those that were in force before. It does not touch the HTTP defaults at all. If the fixture ever stopped restoring them, the `EXPECT_EQ` checks would report it, but the process would keep a 1ms time-out and a 3-byte body limit. Later tests that open a connection with the defaults would then probably fail too, and the real cause would be buried among them. In the `CI` test the restoring code stands at the very end, so an exception that leaves the body early skips it and `CI` stays at `true` or unset.

For the early end I use a real fatal failure: `FAIL()` in `TestBody`, caught by `EXPECT_FATAL_FAILURE` around `EndsEarly().TestBody()`. The file already includes `gtest-spi.h` and uses its nonfatal counterpart, so this fits what is there. `EXPECT_FATAL_FAILURE` runs its statement in a static function, which cannot use local variables of the test. Creating the temporary inside the statement avoids that, and it also means the fixture is destroyed before the checks that follow. Calling `FAIL()` without the macro would simply fail the outer test.

Before failing, `TestBody` checks that its three changes took effect. Without that, setter calls in `TestBody` that did nothing would make the restoration look perfect, because there would be nothing to restore. These checks are nonfatal, and `EXPECT_FATAL_FAILURE` accepts exactly one failure. If one of them fails, the count is wrong and the outer test fails as well, so the problem cannot be swallowed.

For the cleanup I choose `qScopeGuard` from Qt in both tests. Deriving the outer test from `AlbrevoTest` would be shorter, but then the fixture under test would have to clean up after its own failure, which is exactly the case where it cannot be trusted. Plain statements at the end would handle failed `EXPECT` checks, since those continue, but not an exception. A guard declared before the first change covers both ways out.

The order inside the outer test matters. The original overrides, time-out and body limit have to be read before the test sets its own values, and the guard has to exist before those values are set. The lambda captures by reference, which is safe because the locals are declared before the guard and so outlive it. In the `CI` test the existing distinction stays: a variable that was set gets its `previous` value back, and one that was not set is unset again.

With a correct fixture, the outer test starts from `before:80`, 7000ms and 5000, the sample test moves to `127.0.0.1:1`, 1ms and 3 and then fails fatally, and the checks find the first set of values again. The header of `CHttpConnection` describes both defaults as values that tests may change, so setting unusual ones here is legitimate use. What the test pins down is that the fixture restores the values it found, after a fatal assertion, from changes that really took effect.

@@ -3,6 +3,7 @@
 // what was shown instead of ending the test program; a tool missing under CI fails the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 
 #include "app/serviceaddress.h"
 #include "net/httpconnection.h"
@@ -20,7 +21,11 @@
         SetServiceOverrides(u"127.0.0.1:1"_s, u"http://127.0.0.1:1"_s);
         CHttpConnection::SetDefaultTimeout(1ms);
         CHttpConnection::SetDefaultMaxBody(3);
-        // Where a failed assertion would leave the test.
+        // The changes took effect, so there is something to restore.
+        EXPECT_EQ(ServiceOverrides(), std::make_pair(u"127.0.0.1:1"_s, u"http://127.0.0.1:1"_s));
+        EXPECT_EQ(CHttpConnection::DefaultTimeout(), 1ms);
+        EXPECT_EQ(CHttpConnection::DefaultMaxBody(), 3);
+        FAIL() << "the test ended early";
     }
 };
 
@@ -28,17 +33,23 @@
 
 TEST(AlbrevoTestFixture, RestoresTheServiceOverridesAndHttpDefaults)
 {
-    SetServiceOverrides(u"before:80"_s, u"http://before"_s);
+    const auto overrides = ServiceOverrides();
     const auto timeout = CHttpConnection::DefaultTimeout();
     const qint64 maxBody = CHttpConnection::DefaultMaxBody();
-    {
-        EndsEarly test;
-        test.TestBody();
-    }
+    // Not left to the fixture: should it break its promise, only this test is to fail.
+    const auto restore = qScopeGuard([&] {
+        SetServiceOverrides(overrides.first, overrides.second);
+        CHttpConnection::SetDefaultTimeout(timeout);
+        CHttpConnection::SetDefaultMaxBody(maxBody);
+    });
+    // Values that are nobody's defaults: a reset to the built-in ones does not pass for a restore.
+    SetServiceOverrides(u"before:80"_s, u"http://before"_s);
+    CHttpConnection::SetDefaultTimeout(7000ms);
+    CHttpConnection::SetDefaultMaxBody(5000);
+    EXPECT_FATAL_FAILURE(EndsEarly().TestBody(), "the test ended early");
     EXPECT_EQ(ServiceOverrides(), std::make_pair(u"before:80"_s, u"http://before"_s));
-    EXPECT_EQ(CHttpConnection::DefaultTimeout(), timeout);
-    EXPECT_EQ(CHttpConnection::DefaultMaxBody(), maxBody);
-    SetServiceOverrides({}, {});
+    EXPECT_EQ(CHttpConnection::DefaultTimeout(), 7000ms);
+    EXPECT_EQ(CHttpConnection::DefaultMaxBody(), 5000);
 }
 
 TEST(FakeUserInteraction, LookingPastWhatWasShownFailsTheTestWithWhatWasShown)
@@ -57,15 +68,17 @@
 {
     const QByteArray previous = qgetenv("CI");
     const bool wasSet = qEnvironmentVariableIsSet("CI");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("CI", previous);
+        } else {
+            qunsetenv("CI");
+        }
+    });
     qunsetenv("CI");
     EXPECT_FALSE(ToolAvailable(u"albrevo-no-such-tool"_s));
     qputenv("CI", "true");
     EXPECT_NONFATAL_FAILURE(ToolAvailable(u"albrevo-no-such-tool"_s),
                             "albrevo-no-such-tool is not installed");
     EXPECT_TRUE(ToolAvailable(u"sh"_s));
-    if (wasSet) {
-        qputenv("CI", previous);
-    } else {
-        qunsetenv("CI");
-    }
 }
